Clause minimization in conflict analysis forgets everything a failed redundancy check has found out. When several literals of the learned clause depend on the same implied literals, and those lead to a decision outside the clause, every check walks the same reasons again only to fail at the same place. On conflicts with long clauses and deep implication chains this is wasted work in a hot path. Within one conflict, minimization should remember which literals are already known to follow from the clause and which are known not to. The learned clause must keep exactly the literals it keeps today.

The minimization step asks, for each literal of the learned clause that has a reason, whether it follows from the other literals. `redundant` answers by walking the reasons from that literal back. The walk succeeds when every path ends in a marked literal or at level 0. It fails as soon as it reaches a variable without a reason, or one whose abstract level is not among those of the clause.

Today `seen_` holds only two states in this walk: zero or one. A variable is marked when it is pushed, before anyone knows whether it follows, so on failure the marks of that walk cannot be trusted. The code therefore resets all of them from `top` on and shrinks `to_clear_` back. Success is remembered for later walks, but failure is not, and neither are the parts of a failed walk that had already been settled favourably.

Take a clause with two literals over b and c, both at level 3. The reason of b contains x, the reason of c contains x, the reason of x contains y, and the reason of y contains the decision d of level 3, which is not in the clause. The present walk for b reads the reasons of b, x and y, meets d, and clears x and y. The walk for c then reads the reasons of c, x and y and fails at d again, which makes six reasons in total. If the walk for b leaves x and y marked as failed, the walk for c reads only its own reason and stops at x, which makes four. With n such literals above a shared chain of k variables, the count goes from n times (k + 1) to n + k.

Remembering failure is exact here, not a heuristic. `levels` is computed once before the minimization loop and does not change during it. Whether a variable follows depends only on the clause, the levels and the reasons, and those reasons lead backwards along the trail, so there are no cycles. A variable that fails for one literal of the clause therefore fails for every other one. The answers of `redundant` stay the same, and so do the literals kept in `learned_`.

The difficulty is deciding which variables deserve the failed mark. When a walk stops, `stack_` holds two kinds of entries: variables whose reasons are being walked, and siblings that nobody has looked at yet. Only the first kind is known to fail, because each of them has the next one in its reason and the last one has the offending literal. The present loop pops a literal before it reads its reason, so that path is lost by the time the failure appears.

I therefore keep a literal on the stack while its reason is being walked and give it the mark `kOpen`. When it comes back to the top, everything above it has been settled, so it becomes `kImplied` and is popped. On failure the entries marked `kOpen` are exactly the path to the failure, and they become `kFailed`. The untouched siblings stay `kUnseen`, since nothing has been learned about them.

I considered marking on push, as the code does now, and only adding a failed state. That would be wrong. A variable could be skipped because it is waiting further down the stack, the one that skipped it would then be declared implied, and the waiting one could fail afterwards. With marks set only on opening, a variable may sit on the stack twice, but the second entry finds it already `kImplied` and is simply popped. The other option is to store an iteration index with each stack entry. It needs either a second array or indices disguised as literals in `stack_`, and it gains nothing over the marks.

A second example shows the favourable half. Let the reason of b contain p and then z, where z has only the clause literal c in its reason and p has the decision d. The loop pushes p and z and takes z first, finds that it follows, and then fails through p. The present code clears both marks, so a later clause literal e with z in its reason reads the reason of z once more. With the new marks z stays `kImplied` and p becomes `kFailed`, and the walk for e reads only the reason of e.

The literal being tested needs some care. It is in the clause, so its mark is `kSource`, yet it has to be opened like the others. I set it to `kUnseen` at the start and restore `kSource` at the end on both outcomes, because later walks may rightly end at it. That holds even when it is dropped, since a dropped literal follows from the remaining ones. It also enters `to_clear_` a second time, which is harmless because the final loop only resets marks.

That final loop still has to return `seen_` to its clear state, so every variable that gets a mark must be listed in `to_clear_`. I list a variable at the moment it is opened, and nothing is taken out of the list on failure any more. The first loop of `analyze` only needs to distinguish marked from unmarked, and it uses the same names so that the array has one vocabulary. `kUnseen` stays zero, so any other user that treats `seen_` as a flag between conflicts probably finds what it expects.

Theory reasons deserve a thought, because `reason_of` may have to ask the theory for an explanation, and explanations are kept as lemma clauses. The new loop still reads a whole reason before it goes deeper, so an immediate failure costs no extra explanation. Each walk takes its span from the arena after the call to `reason_of`, as before. Where a variable is reachable by two paths, the order of the requests can differ slightly, and repeated walks that used to ask for more no longer happen. The set of lemmas kept in a theory search can therefore shift a little, although the clause learned from a given implication graph does not.

I leave one tempting shortcut alone: declaring a literal irredundant because it is the only one of its level in the clause. The solver sometimes undoes only the conflict's level, and then the noted level is merely an upper bound on the level at which a literal follows. The shortcut could then keep literals that are dropped today. The abstract level test stays as it is.

A test should pin the result rather than the effort. It can build small implication graphs where two clause literals share a failing chain, and where a failed walk contains a part that does follow. With the public interface, it can compare the last clause recorded by `proof()` or the `learned_literals` count with the values worked out by hand. A run over random formulas, with every learned clause checked by unit propagation, would also catch a variable wrongly marked as implied. A mark left behind in `seen_` would show up in the next conflict, so such tests should go through several conflicts.

@@ -7,9 +7,21 @@
 
 namespace vorn::sat {
 
+namespace {
+
+// What seen_ holds per variable. The first loop of analyze() uses the first two only; the
+// others are what minimization has found out, valid until the clause is done.
+constexpr char kUnseen = 0;
+constexpr char kSource = 1;   // in the clause (or still to be resolved away)
+constexpr char kOpen = 2;     // its reason is being walked
+constexpr char kImplied = 3;  // follows from the clause's literals
+constexpr char kFailed = 4;   // does not follow from them
+
+}  // namespace
+
 // Resolves the conflict back to the first unique implication point of the current level. Leaves
 // the clause in learned_ (asserting literal first, a literal of the backjump level second), the
-// backjump level and the clause's LBD. `seen_` is clear before and after.
+// backjump level and the clause's LBD. `seen_` is kUnseen for every variable before and after.
 void Solver::analyze(CRef conflict) {
     learned_.assign(1, Lit());
     int paths = 0;
@@ -25,30 +37,32 @@
         }
         for (Lit q : arena_.lits(conflict)) {
             Var v = q.var();
-            if (q == uip || seen_[v] || level_[v] == 0) continue;
-            seen_[v] = 1;
+            if (q == uip || seen_[v] != kUnseen || level_[v] == 0) continue;
+            seen_[v] = kSource;
             bump(v);
             if (level_[v] == level())
                 ++paths;
             else
                 learned_.push_back(q);
         }
-        while (!seen_[trail_[--index].var()]) {
+        while (seen_[trail_[--index].var()] == kUnseen) {
         }
         uip = trail_[index];
-        seen_[uip.var()] = 0;
+        seen_[uip.var()] = kUnseen;
         if (--paths == 0) break;
         conflict = reason_of(uip.var());
     }
     learned_[0] = ~uip;
 
-    // Recursive minimization: drop literals implied by the others.
+    // Recursive minimization: drop literals implied by the others. The walks share their marks,
+    // so that a variable found to follow, or not to, is not walked again for this clause.
     std::uint32_t levels = 0;
     to_clear_.clear();
     for (std::size_t i = 1; i < learned_.size(); ++i) {
         levels |= abstract_level(learned_[i].var());
         to_clear_.push_back(learned_[i].var());
     }
+    // A dropped literal stays kSource: what follows from it follows from the others.
     std::size_t kept = 1;
     for (std::size_t i = 1; i < learned_.size(); ++i) {
         Lit q = learned_[i];
@@ -56,7 +70,7 @@
     }
     learned_.resize(kept);
     for (Var v : to_clear_)
-        seen_[v] = 0;
+        seen_[v] = kUnseen;
 
     backjump_level_ = 0;
     for (std::size_t i = 1; i < learned_.size(); ++i) {
@@ -68,32 +82,47 @@
     learned_lbd_ = lbd_of(learned_);
 }
 
-// Whether `lit` (false, with a reason) follows from the literals marked in seen_: a depth-first
-// walk of its reasons that succeeds when every path ends in a marked literal or at level 0. The
-// literals it passes are marked too (and listed in to_clear_) when it succeeds, so later walks
-// stop at them. `levels` (abstract levels of the clause) cuts walks that must fail.
+// Whether `lit` (false, with a reason, marked kSource) follows from the other kSource literals: a
+// depth-first walk of its reasons that succeeds when every path ends in a kSource or kImplied
+// literal or at level 0. `levels` (abstract levels of the clause) cuts walks that must fail; it
+// must be the same in every call for one clause, as the marks left behind depend on it.
+//
+// A literal stays on stack_ while its reason is walked (kOpen) and is kImplied once all of that
+// reason is. When the walk fails, the open literals are the path to the failure and become
+// kFailed; those only waiting on the stack stay kUnseen. Marked variables are in to_clear_.
 bool Solver::redundant(Lit lit, std::uint32_t levels) {
     stack_.assign(1, lit);
-    std::size_t top = to_clear_.size();
-    while (!stack_.empty()) {
-        CRef c = reason_of(stack_.back().var());
-        stack_.pop_back();
+    seen_[lit.var()] = kUnseen;  // opened like the others, kSource again at the end
+    bool follows = true;
+    while (follows && !stack_.empty()) {
+        Var v = stack_.back().var();
+        if (seen_[v] != kUnseen) {
+            // Its reason is done, or it was pushed twice and settled by the other entry.
+            if (seen_[v] == kOpen) seen_[v] = kImplied;
+            stack_.pop_back();
+            continue;
+        }
+        seen_[v] = kOpen;
+        to_clear_.push_back(v);
+        CRef c = reason_of(v);
         std::span<const Lit> lits = arena_.lits(c);
         for (std::size_t i = 1; i < lits.size(); ++i) {
             Var u = lits[i].var();
-            if (seen_[u] || level_[u] == 0) continue;
-            if (reason_[u] == kNoClause || (abstract_level(u) & levels) == 0) {
-                for (std::size_t k = top; k < to_clear_.size(); ++k)
-                    seen_[to_clear_[k]] = 0;
-                to_clear_.resize(top);
-                return false;
+            char mark = seen_[u];
+            if (mark == kSource || mark == kImplied || level_[u] == 0) continue;
+            if (mark == kFailed || reason_[u] == kNoClause || (abstract_level(u) & levels) == 0) {
+                follows = false;
+                break;
             }
-            seen_[u] = 1;
             stack_.push_back(lits[i]);
-            to_clear_.push_back(u);
         }
     }
-    return true;
+    // Empty after a success.
+    for (Lit left : stack_) {
+        if (seen_[left.var()] == kOpen) seen_[left.var()] = kFailed;
+    }
+    seen_[lit.var()] = kSource;
+    return follows;
 }
 
 // The number of distinct decision levels among the literals (Audemard, Simon 2009).
